The visible start-up benchmark leaves things behind in /tmp. Its X server is killed outright even after a successful run, so the server's socket and lock file stay there and that display number remains taken. When the benchmark gives up, its temporary folder with the linked programs stays as well, and an error thrown by the file system library aborts it without its usual message. After a run that succeeds or gives up with an error, the server, the program and the folder should be gone. Such file system errors should be reported like other failures, with exit status 1.

Two separate endings leave files in /tmp today. The ordinary one is the destructor of Display, which calls terminate(0) on the server. Process::terminate ends the process with SIGKILL, and an X server that is killed that way has no chance to remove its socket under /tmp/.X11-unix or its lock file. Every successful run therefore leaves both files of one display number behind.

The consequence builds up slowly. The constructor ends in die("no free X display number"), so it works through a limited range of numbers, and it probably passes over a number whose socket or lock file already exists. Each run then uses up one number, and on a machine that is not restarted the benchmark eventually refuses to start although no server is running.

The second ending is die. It prints the reason, sends SIGKILL to the pids in children and calls std::exit(1). std::exit does not unwind the stack, so the destructor of Display does not run, and neither does the fs::remove_all(root, ec) at the end of main. The folder made by mkdtemp stays, with the program folder that makeBin filled and the home. There is also a third way out: fs::create_directories(home) is the throwing overload, and nothing in main catches a std::filesystem::filesystem_error, so such an error ends in std::terminate with the folder still there.

The order at the end of main is also doubtful. The folder is removed while display is still in scope, so the server is terminated after the home it was started under has gone. The process table lives in the home, and terminate probably notes the exit code there, which could fail or even create part of the folder again. Whatever I do, the server has to end before the folder is removed.

The smallest repair would be to extend die: keep the folder in a global next to children, remove it there, and store a signal with each pid. That leaves two clean-up paths that have to agree, one in die and one at the end of main, and it does nothing for exceptions from std::filesystem. I prefer to let scopes do the work. die throws a std::runtime_error with the reason, main catches std::exception, prints the same "visible_startup_bench: " line to stderr and returns 1. The destructors between the two do the cleaning, on success and on failure alike.

For that, each started process needs an owner. I add a small class Child that holds a Process and the signal that should end it. Its destructor first checks with wait(0) and does nothing when the process has already ended, so it never signals a pid that may have been reused. Otherwise it sends the signal, waits up to kEndMs, which is 5000 ms, and falls back to terminate(0) if the process still runs. The X server gets SIGTERM, on which it shuts down in order and deletes its socket and lock file. The desktop program gets SIGKILL, as it does in die today, because its files all lie in a folder that is about to be removed.

Deleting the socket and the lock file by hand after a SIGKILL is the other obvious choice. I decide against it because the benchmark would have to be sure that the files belong to its own server. If another server took the same number just after the check, the benchmark would delete files of a display that is in use. Asking the server to clean up after itself avoids that question.

Copies of Process share one state, so startOnce can keep desk as it is and hand a copy to a Child beside it. The calls to desk.wait and desk.exitCode stay untouched, and the guard sees the same ended process afterwards. In Display, server_ becomes an optional Child that is filled with emplace as soon as the server has started. This matters when "never came up" is thrown inside the constructor: ~Display would not run for an object that is only partly constructed, but its members that already exist are destroyed, so the server is still ended. The vector children then has no purpose left and goes away.

TempFolder takes over mkdtemp and the removal. The body of main moves into run, where folder is declared before display, so the server ends first and the folder is removed last. The rounds argument is still read in main with the same expression, so the default of 11 and the minimum of 1 stay.

Take a visible round in which the desktop program exits with code 3, in a folder /tmp/visible-startup-Ab12Cd. Under the present lines die prints "visible: NimboDesk ended with a failure", kills the server and exits with 1, while the folder, the server's socket and its lock file remain. Under the new lines the guard finds the program already ended, the server receives SIGTERM and removes its two files, the folder is deleted, and then the same text is printed with status 1. If create_directories(home) fails because the disk is full, the process aborts today; afterwards it prints the library's message behind the usual prefix and returns 1.

Some limits remain. The reason now appears after the clean-up, so a server that ignores SIGTERM can delay the message by those 5 seconds plus the time terminate needs. In that fallback the server is killed after all and may leave its files. An interrupt from the keyboard still ends the benchmark without running destructors, and files left by earlier runs are not collected. The measured time is not affected, because t1 is taken before the guard does anything beyond holding the handle.

A check of this should compare /tmp before and after two runs: one that completes, and one whose desktop program exits with a non-zero code. In both cases no new visible-startup folder, X socket or lock file should remain and no Xvfb of the benchmark should still run. The second run should also return 1 with its message on stderr.

@@ -20,9 +20,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/fs.h"
@@ -40,13 +44,48 @@
 constexpr uint32_t kCmdExit = 57665;
 constexpr int kStepMs = 60000;  // the longest a start or an end may take on a loaded machine
 
-std::vector<int> children;  // killed when the benchmark gives up, so no server or program outlives it
-
-[[noreturn]] void die(const std::string& why) {
-  std::fprintf(stderr, "visible_startup_bench: %s\n", why.c_str());
-  for (int pid : children) ::kill(pid, SIGKILL);
-  std::exit(1);
-}
+constexpr int kEndMs = 5000;    // how long a process may take to end on its signal before it is killed
+
+// Gives up: main prints why and ends with 1, once the destructors on the way there have cleaned up.
+[[noreturn]] void die(const std::string& why) { throw std::runtime_error(why); }
+
+// Ends a process of the benchmark's own that still runs at the end of the scope, so no server or program outlives
+// it: by the signal given, and by SIGKILL when that is not enough.
+class Child {
+ public:
+  Child(platform::process::Process process, int endSignal) : process_(std::move(process)), endSignal_(endSignal) {}
+  ~Child() {
+    if (process_.wait(0) == platform::sync::WaitResult::Object) return;
+    ::kill(process_.pid(), endSignal_);
+    if (process_.wait(kEndMs) != platform::sync::WaitResult::Object) (void)process_.terminate(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+ private:
+  platform::process::Process process_;
+  int endSignal_;
+};
+
+// The benchmark's folder under /tmp, removed with all it holds at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/visible-startup-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) die("cannot make a temporary folder");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The program folder: the build's programs and modules linked beside a settings file of their own.
 std::string makeBin(const std::string& root) {
@@ -87,21 +126,17 @@
                                               "Xvfb :" + std::to_string(n) + " -screen 0 1024x768x24 -nolisten tcp",
                                               platform::process::kShowDefault, false);
       if (!started) die("cannot start Xvfb: " + started.error().text());
-      server_ = *started;
-      children.push_back(server_->pid());
+      server_.emplace(*started, SIGTERM);  // on SIGTERM the server removes its socket and its lock file
       if (!waitFor(kStepMs, [&] { return fs::exists(socket); })) die("Xvfb :" + std::to_string(n) + " never came up");
       name_ = ":" + std::to_string(n);
       return;
     }
     die("no free X display number");
   }
-  ~Display() {
-    if (server_) (void)server_->terminate(0);
-  }
   const std::string& name() const { return name_; }
 
  private:
-  std::optional<platform::process::Process> server_;
+  std::optional<Child> server_;
   std::string name_;
 };
 
@@ -114,7 +149,7 @@
   if (!started) die("cannot start NimboDesk: " + started.error().text());
   platform::process::Process desk = *started;
   const int64_t pid = desk.pid();
-  children.push_back(desk.pid());
+  const Child guard(desk, SIGKILL);
   ui::HWND window = 0;
   const bool shown = waitFor(kStepMs, [&] {
     if (!window) window = ui::findWindow(std::string_view(kWindowClass), std::nullopt);
@@ -130,7 +165,6 @@
   if (!shown) die(backend + ": NimboDesk showed no main window within " + std::to_string(kStepMs / 1000) + " s");
   if (!ui::postMessage(window, ui::WM_COMMAND, kCmdExit, 0)) die("cannot post Exit to NimboDesk");
   if (desk.wait(kStepMs) != platform::sync::WaitResult::Object) die(backend + ": NimboDesk did not end");
-  children.pop_back();
   if (auto code = desk.exitCode(); !code || *code != 0) die(backend + ": NimboDesk ended with a failure");
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
@@ -140,15 +174,11 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  char pattern[] = "/tmp/visible-startup-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) die("cannot make a temporary folder");
-  const std::string root = pattern;
-  const std::string bin = makeBin(root);
-  const std::string home = root + "/home";
+// Runs the rounds and prints the figures.
+void run(int rounds) {
+  const TempFolder folder;  // made before the display, so the server has ended when the folder is removed
+  const std::string bin = makeBin(folder.path());
+  const std::string home = folder.path() + "/home";
   fs::create_directories(home);
   ::setenv("NIMBO_HOME", home.c_str(), 1);
   Display display;
@@ -172,7 +202,17 @@
   const double added = median(difference);
   std::printf("visible adds %.1f ms (median of the rounds' differences; target at most 150 ms): %s\n", added,
               added <= 150 ? "met" : "NOT met");
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  try {
+    run(rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "visible_startup_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
